The table-driven checks of the command tail split compare the recipes and the file name, but not whether --help or --version was recognised. A tail that mixes these options with recipes and file names could therefore lose an option, or report one that was not given, and still pass. The table should state which options each tail is expected to set, and cover options that are combined, repeated, placed among other words or merely resembled.

FindsRecipesAndFileName splits each tail and compares plan.recipes, plan.fileName and plan.packaging() with the case. EntryPlan also carries the flags help and version, and this test reads neither. TailCase has no field for them, so a table entry cannot even say that an option is expected. The flags matter because the program prints and ends when one is set, and does nothing else the command line says.

Take the tail "new.bin --help". With the present fields, an entry for it could only expect no recipes and the file name "new.bin". It would pass even if help stayed false, as long as the word was kept out of the file name. With the new fields the same entry also expects help to be true and version to be false, so a lost option fails. The check works in the other direction too: "pack.ini" now has to leave both flags false, which the table has not required so far.

I extend TailCase instead of writing a second parameterised test, because the interesting question is how options behave next to recipes and file names, and those expectations already live in this table. The two flags go last and default to false. Entries that give four values therefore keep their meaning, and only tails with an option need to spell the flags out. An aggregate with default member initialisers needs C++14, which the project probably uses already, but that should be confirmed in the build settings.

The new tails follow the contract of splitCommandTail: a word containing ".ini" is a recipe, --help and --version are options, and the last other word is the file name. In "a.ini --version b.ini" both recipes must survive in order around the option. In "--help a.ini new.bin --version" both flags must be set while the recipe and the file name are still read. The tail "x.bin  --help" has two blanks, so an empty word stands between the file name and the option. That empty word is the last one that is not an option, so the expected file name is empty and not "x.bin".

Words that only resemble an option need the opposite expectation. "--HELP --Version" sets no flag and yields "--Version" as the file name, because case counts and the last word wins. "--version=1" is likewise an ordinary file name, and "--help.ini" is a recipe because it contains ".ini". The packaging() check applies to the new tails as well, so a tail with both an option and a recipe still has to report packaging. That is right for the split itself, since acting on the option first is the job of whoever reads the plan.

@@ -19,6 +19,9 @@
     std::string tail;
     std::vector<std::string> recipes;
     std::string fileName;
+    // The options expected. They default to false, so only a tail that holds an option names them.
+    bool help = false;
+    bool version = false;
 };
 
 // Test names say which case failed; the bytes of the case would say nothing.
@@ -33,6 +36,9 @@
     const EntryPlan plan = splitCommandTail(c.tail);
     EXPECT_EQ(plan.recipes, c.recipes);
     EXPECT_EQ(plan.fileName, c.fileName);
+    // Checked for every tail, so an option reported where none was given fails as well.
+    EXPECT_EQ(plan.help, c.help);
+    EXPECT_EQ(plan.version, c.version);
     // Packaging is expected exactly when at least one recipe was found.
     EXPECT_EQ(plan.packaging(), !c.recipes.empty());
 }
@@ -51,6 +57,21 @@
         TailCase{"iniAnywhereInWord", "old.ini.bak a.ini2", {"old.ini.bak", "a.ini2"}, "firmware.hex"},
         TailCase{"caseSensitive", "A.INI", {}, "A.INI"},
         TailCase{"tabsAndQuotesAreOrdinary", "\"my file\".bin\tx", {}, "file\".bin\tx"},
+        // Options among other words: the flag is set and the other words are read as usual.
+        TailCase{"versionAlone", "--version", {}, "firmware.hex", false, true},
+        TailCase{"helpAfterFileName", "new.bin --help", {}, "new.bin", true, false},
+        TailCase{"versionBetweenRecipes", "a.ini --version b.ini", {"a.ini", "b.ini"}, "firmware.hex",
+                 false, true},
+        TailCase{"repeatedOption", "--help --help", {}, "firmware.hex", true, false},
+        TailCase{"bothOptions", "--version --help", {}, "firmware.hex", true, true},
+        TailCase{"bothOptionsAroundWords", "--help a.ini new.bin --version", {"a.ini"}, "new.bin",
+                 true, true},
+        // The empty word between the two blanks is the last word that is not an option.
+        TailCase{"emptyWordBeforeOption", "x.bin  --help", {}, "", true, false},
+        // Words that only resemble an option are file names or recipes like any other.
+        TailCase{"optionsAreCaseSensitive", "--HELP --Version", {}, "--Version"},
+        TailCase{"optionWithValue", "--version=1", {}, "--version=1"},
+        TailCase{"recipeNamedLikeOption", "--help.ini", {"--help.ini"}, "firmware.hex"},
         TailCase{
             "longWord", std::string(5000, 'w') + ".ini", {std::string(5000, 'w') + ".ini"}, "firmware.hex"}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
